WebMenu_Open is documented to start the menu view once, with a second call doing nothing, yet the view tests only ever open it once. A second open that reloads the page, loses waiting calls, shows a hidden menu or gets past the reload limit would go unnoticed. Please cover opening an already open view: during the first load, while it is hidden or shown, with a snapshot pending, after the developer tools or address variables have changed, and once reloads have stopped. The existing checks stay, and the program itself does not change.

The host's contract for WebMenu_Open is that it starts the view and that a second call does nothing. The tests in this fixture rely on the first half of that promise throughout, but none of them exercises the second half. That matters because a second call is an easy mistake for a game to make: any code that wants the menu can reasonably call WebMenu_Open without first asking whether the view exists.

A broken second open could show up in several ways. It could load the page again, which would bring another "hello" and raise WebMenu_LoadCount. It could replace the view and lose the calls that wait for the load. It could also read the environment again, or reset the shown state. A single check on one counter would miss most of these, so I want to compare the host's observable state as a whole.

The fixture is the natural home for that comparison, because it already owns the session and several tests need the same steps. A helper there records the messages taken so far, the load count, the shown state, the developer tools setting and the address. It then calls WebMenu_Open again, pumps, and compares. It also checks that WebMenu_IsStarted stays true and that WebMenu_StartError stays empty.

I could put the helper into WebMenuSession instead, but that class is shared support code that opens and pumps, and these expectations belong to this suite only. I also considered one long test that opens the view repeatedly in every situation. It would not work well, because the environment variables have to be in place before the first open, and a failure early in such a test would hide the later cases.

The helper needs a pump after the second open, since an unwanted load is asynchronous and comparing immediately would always pass. Half a second is a compromise: the absence of an event cannot be waited for, so some fixed time has to go by. The duration is a parameter with a default, because the reload limit deserves a longer wait. The helper also takes a short text for SCOPED_TRACE, so a failure says which situation it came from.

The state before the first load has finished cannot use the helper, because the "hello" is still to come and the message list is supposed to change. That case gets its own test. It queues an echo of 'first', opens, opens again, queues an echo of 'second' and opens a third time. The right result is exactly "hello", "echo:first", "echo:second" and a load count of 1.

The neighbouring test already expects that same list, but with one open. If a second open started another load, the list would probably gain another "hello" or lose an echo, and the count could reach 2. Waiting for "echo:second" alone would not be enough, since a late duplicate could still be on its way. So the new test pumps for another half second before it compares.

For visibility I hide the view before it exists, load it, and open it again: WebMenu_IsShown has to stay false. An echo with show set to false must then also leave it hidden, which confirms that the page still takes calls after the second open. An echo with show set to true brings the view up, and opening again must leave it up. Finally I hide the existing view and open once more, because a host that treats opening as a request to show would fail there.

A snapshot is answered later than it is requested, so a second open can fall between the two. The new test counts how often the callback runs rather than setting a flag, because a flag cannot tell one run from two. The count has to be 1 after a further short pump, and the bytes have to carry the "PNG" letters of the signature. I leave sizes and pixels alone here, as this case is about the request surviving rather than about the picture.

The developer tools need two tests, because the setting can be wrong in either direction. In the first, QVX_WEBMENU_DEVTOOLS is absent at the first open and is set to an empty value before the second, and WebMenu_DeveloperExtras must still answer false. In the second, the variable is there at first and then removed, and the answer must remain true. Besides using the helper, both tests check the literal value afterwards, since the helper takes its first reading when the variable has already changed.

The start address gets the same treatment within its existing test. With both variables set, the address after the load is "qvx://app/index.html?tour=&still=", and today the test ends there. Now both variables are removed and the view is opened again. A host that navigated a second time would probably arrive at an address without tour and still, whereas the correct one keeps the full text. I hold the expected address in a local so that both checks use one value.

The reload limit is the most valuable place for this. After the fourth ended process the test pumps for 2.0 seconds and finds four "hello" messages and a load count of 4. If opening again restarted the page at that point, both numbers would go to 5 and the limit would have a hole in it. I pass 2.0 seconds to the helper there, the same time that the test already allows for a reload that must not happen.

ScopedEnv remembers the old value only the first time a name is set, so setting a variable and then removing it within one test still restores the environment that the test started with. The helper's ASSERT_TRUE leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow it are harmless.

All of this pins down behaviour that the interface already promises, so I expect every new check to pass without touching the host. The one assumption I rest on is that WebMenu_DeveloperExtras reports the view's own setting rather than the environment at the moment of the call. Its description speaks of what the view offers, so that is probably right. The cost is a few seconds of extra pumping in total, which seems fair for a suite that runs a real view.

@@ -20,6 +20,28 @@
 class WebMenuView : public ::testing::Test {
 protected:
     WebMenuSession session{ZTP_WEBMENU_PAGES};
+
+    // Opens the view that is already open and compares the host's state before and after. A second
+    // load would come in late, so the comparison waits for the given time. The text names the
+    // situation in a failure.
+    void ExpectOpeningAgainChangesNothing(const char* when, double seconds = 0.5) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(WebMenu_IsStarted());
+        const std::vector<std::string> messages = session.messages;
+        const int loads = WebMenu_LoadCount();
+        const bool shown = WebMenu_IsShown();
+        const bool extras = WebMenu_DeveloperExtras();
+        const std::string address = WebMenu_CurrentAddress();
+        WebMenu_Open();
+        session.PumpFor(seconds);
+        EXPECT_TRUE(WebMenu_IsStarted());
+        EXPECT_EQ(WebMenu_StartError(), "");
+        EXPECT_EQ(session.messages, messages);
+        EXPECT_EQ(WebMenu_LoadCount(), loads);
+        EXPECT_EQ(WebMenu_IsShown(), shown);
+        EXPECT_EQ(WebMenu_DeveloperExtras(), extras);
+        EXPECT_EQ(WebMenu_CurrentAddress(), address);
+    }
 };
 
 TEST_F(WebMenuView, PageMessagesComeOutInOrderAndOnlyAsText) {
@@ -57,6 +79,24 @@
     ASSERT_TRUE(session.WaitFor("echo:second"));
     const std::vector<std::string> expected = {"hello", "echo:first", "echo:second"};
     EXPECT_EQ(session.messages, expected);
+}
+
+TEST_F(WebMenuView, OpeningAgainDuringTheLoadKeepsTheWaitingCalls) {
+    // The view is opened again with one call waiting and then with two. Neither may be lost or run
+    // twice, and the page may load only once.
+    WebMenu_Call("qvxEcho", "'first'", false);
+    WebMenu_Open();
+    ASSERT_TRUE(WebMenu_IsStarted());
+    WebMenu_Open();
+    WebMenu_Call("qvxEcho", "'second'", false);
+    WebMenu_Open();
+    EXPECT_TRUE(WebMenu_IsStarted());
+    ASSERT_TRUE(session.WaitFor("echo:second"));
+    // A second "hello" or a repeated echo would come after the text waited for.
+    session.PumpFor(0.5);
+    const std::vector<std::string> expected = {"hello", "echo:first", "echo:second"};
+    EXPECT_EQ(session.messages, expected);
+    EXPECT_EQ(WebMenu_LoadCount(), 1);
 }
 
 TEST_F(WebMenuView, TheViewShowsOnlyAfterTheCallThatShowsIt) {
@@ -88,6 +128,25 @@
     WebMenu_Show(false);
     WebMenu_Call("qvxThrow", "", true);
     EXPECT_TRUE(session.PumpUntil([] { return WebMenu_IsShown(); }));
+}
+
+TEST_F(WebMenuView, OpeningAgainNeitherShowsNorHidesTheView) {
+    WebMenu_Show(false);
+    ASSERT_TRUE(session.OpenAndLoad());
+    EXPECT_FALSE(WebMenu_IsShown());
+    ExpectOpeningAgainChangesNothing("hidden since before the first open");
+    // The page still takes calls, and one that does not ask for the view leaves it hidden.
+    WebMenu_Call("qvxEcho", "'quiet'", false);
+    ASSERT_TRUE(session.WaitFor("echo:quiet"));
+    EXPECT_FALSE(WebMenu_IsShown());
+    WebMenu_Call("qvxEcho", "'loud'", true);
+    ASSERT_TRUE(session.PumpUntil([] { return WebMenu_IsShown(); }));
+    // The echo is taken before the comparison, so that it cannot arrive in the middle of it.
+    ASSERT_TRUE(session.WaitFor("echo:loud"));
+    ExpectOpeningAgainChangesNothing("shown by a call");
+    WebMenu_Show(false);
+    EXPECT_FALSE(WebMenu_IsShown());
+    ExpectOpeningAgainChangesNothing("hidden after it was shown");
 }
 
 TEST_F(WebMenuView, OversizedMessagesAreDropped) {
@@ -163,6 +222,24 @@
     delete[] pixels;
 }
 
+TEST_F(WebMenuView, OpeningAgainKeepsAPendingSnapshot) {
+    ASSERT_TRUE(session.OpenAndLoad());
+    // The runs are counted, since a flag could not tell one answer from two.
+    int runs = 0;
+    std::string png;
+    WebMenu_Snapshot([&](const std::string& bytes) {
+        png = bytes;
+        ++runs;
+    });
+    WebMenu_Open();
+    ASSERT_TRUE(session.PumpUntil([&] { return runs > 0; }));
+    session.PumpFor(0.3);
+    EXPECT_EQ(runs, 1);
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(WebMenu_LoadCount(), 1);
+}
+
 TEST_F(WebMenuView, DeveloperToolsAreOffByDefault) {
     ScopedEnv env;
     env.Set("QVX_WEBMENU_DEVTOOLS", nullptr);
@@ -176,6 +253,26 @@
     // that the view starts with it.
     env.Set("QVX_WEBMENU_DEVTOOLS", "");
     ASSERT_TRUE(session.OpenAndLoad());
+    EXPECT_TRUE(WebMenu_DeveloperExtras());
+}
+
+// The variable counts when the view starts. Changing it and opening again
+// neither adds the tools to a running view nor takes them away.
+TEST_F(WebMenuView, OpeningAgainDoesNotTurnDeveloperToolsOn) {
+    ScopedEnv env;
+    env.Set("QVX_WEBMENU_DEVTOOLS", nullptr);
+    ASSERT_TRUE(session.OpenAndLoad());
+    env.Set("QVX_WEBMENU_DEVTOOLS", "");
+    ExpectOpeningAgainChangesNothing("with the tools variable added");
+    EXPECT_FALSE(WebMenu_DeveloperExtras());
+}
+
+TEST_F(WebMenuView, OpeningAgainDoesNotTurnDeveloperToolsOff) {
+    ScopedEnv env;
+    env.Set("QVX_WEBMENU_DEVTOOLS", "");
+    ASSERT_TRUE(session.OpenAndLoad());
+    env.Set("QVX_WEBMENU_DEVTOOLS", nullptr);
+    ExpectOpeningAgainChangesNothing("with the tools variable removed");
     EXPECT_TRUE(WebMenu_DeveloperExtras());
 }
 
@@ -205,6 +302,9 @@
     session.PumpFor(2.0);
     EXPECT_EQ(session.Count("hello"), 4);
     EXPECT_EQ(WebMenu_LoadCount(), 4);
+    // Opening again is no way around the limit: the view still exists, so no fifth load comes. The
+    // wait is as long as the one above.
+    ExpectOpeningAgainChangesNothing("after the reloads stopped", 2.0);
 }
 
 // A page process that ends while the game quits (a logout's signals reach
@@ -243,7 +343,14 @@
     ASSERT_TRUE(session.OpenAndLoad());
     // Only the presence of a variable reaches the address: the values "1" and "x" both end up as
     // empty parameters.
-    EXPECT_EQ(WebMenu_CurrentAddress(), "qvx://app/index.html?tour=&still=");
+    const std::string address = "qvx://app/index.html?tour=&still=";
+    EXPECT_EQ(WebMenu_CurrentAddress(), address);
+    // The running view keeps the address it started with, even when it is opened again after the
+    // variables are gone.
+    env.Set("QVX_WEBMENU_TOUR", nullptr);
+    env.Set("QVX_WEBMENU_STILL", nullptr);
+    ExpectOpeningAgainChangesNothing("with the address variables removed");
+    EXPECT_EQ(WebMenu_CurrentAddress(), address);
 }
 
 }  // namespace
